`traceShape` cannot make the smallest shapes. With the default wobble, an `approxPoints` of 0, 1 or 2 leads to undefined behaviour instead of a contour, so no test can ask for a blob of one pixel, although segmentation can produce one. A blob too small to leave its first pixel should come back as that single pixel, with the start, repeat and closing options applied as usual. The tracing of the outline should also be separated from the arranging of the finished contour. Shapes that trace properly today must keep exactly the same points.

`traceShape` does two jobs in one body. It first walks a wobbly circle by angle and collects a closed loop of pixels, and then it turns that loop into the contour the caller asked for, beginning with the start offset. The second job relies on the loop holding at least one pixel, because `start` is computed modulo `n`, the loop's size. Nothing in the first job guarantees that.

The cause is the end of the walk. `stepTo(loop.front())` brings the walk back to its first pixel, and `loop.pop_back()` then drops the last entry on the assumption that it is a second copy of the first. That is right for any loop that has left its first pixel. If every sampled angle rounds to the same pixel, though, `stepTo` never pushes anything, the loop has one entry, and `pop_back` removes the only pixel there is. `n` is then 0 and `% n` is an integer modulo by zero.

An `approxPoints` of 2 with the default wobble of 0.15 shows it. The radius is 2 * 1.1 / 6.283, about 0.35. The four amplitudes add up to at most 0.15 * (1 + 1/2 + 1/3 + 1/4), about 0.31, so no sample lies further than about 0.46 from the centre. Every coordinate therefore rounds to 1000 whatever the seed is. Today the loop goes from one pixel to none and the modulo fails. With the new walk the loop stays at (1000, 1000), `n` is 1 and `start` is 0. An `approxPoints` of 1 behaves the same way with a smaller radius.

An `approxPoints` of 0 fails earlier. `steps` is 0, so the sampling loop never runs and `loop.front()` is called on an empty vector. The present structure invites this, because the first pixel is pushed from inside the sampling loop under an `if (loop.empty())` branch. If the loop is instead constructed with the pixel at angle 0.0, it can never be empty, the branch disappears, and sampling can begin at `i = 1`. For 0 points the radius is 0, so the result is again the single pixel (1000, 1000).

To seed the loop that way, I need the pixel for an angle in two places, so the harmonic sum and the rounding become a small lambda, `pixelAt`, beside the existing `stepTo`. The walk moves into its own function, `walkLoop`, in an unnamed namespace, and `traceShape` keeps the arranging. The function's comment can then state what it returns: one turn without the first pixel repeated, and a single pixel for a blob that never leaves it. I also name the 2 pi literal, since the walk uses it three times.

The alternative is an early return in `traceShape` when `approxPoints` is small. I do not want that, because the number of points is not the real condition: whether a blob of 3 points leaves its first pixel depends on its harmonics as well as its radius of about 0.53. Testing `loop.size() > 1` before `pop_back` asks the question directly. An early return would also have to handle the start, repeat and closing options a second time, whereas a loop of one pixel goes through the ordinary path.

Existing shapes must not move, because tests elsewhere ask for sizes such as 30, 400 and 9000 points and may depend on the exact pixels. The random draws keep their order, amplitude before phase for each harmonic, and the radius, angle and rounding expressions keep their form. At `i = 0` the old angle is 6.283185307179586 * 0 / `steps`, which is 0.0, the value I pass for the first pixel. For the default 2000 points there are 16000 steps as before, the first pixel is followed by samples 1 to 15999, and the loop's repeated last pixel is still dropped.

A test should pin down that `approxPoints` of 0, 1 and 2 each give exactly one point at (1000, 1000) with the other options at their defaults. It is also worth checking a single pixel with `closeLoop` set, which should probably give two equal points, since the option is documented as repeating the first point at the end. The header does not need to change, because the signature and the fields of `TracedShape` stay as they are.

@@ -7,20 +7,32 @@
 
 namespace salient::testing {
 
-Contour traceShape(const TracedShape& shape) {
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// One turn round the blob in 8-connected steps, its first pixel not repeated at the end. A blob
+// too small to leave its first pixel is that one pixel.
+Contour walkLoop(const TracedShape& shape) {
     std::mt19937 random(shape.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     double amplitude[4];
     double phase[4];
     for (int h = 0; h < 4; ++h) {
         amplitude[h] = shape.wobble * unit(random) / (h + 1);
-        phase[h] = 6.283185307179586 * unit(random);
+        phase[h] = kTwoPi * unit(random);
     }
     // The perimeter of a circle of radius r traced 8-connected is about 2 pi r / 1.1 pixels.
-    const double radius = shape.approxPoints * 1.1 / 6.283185307179586;
+    const double radius = shape.approxPoints * 1.1 / kTwoPi;
     const int steps = shape.approxPoints * 8;
+    auto pixelAt = [&](double angle) {
+        double r = 1.0;
+        for (int h = 0; h < 4; ++h) r += amplitude[h] * std::sin((h + 2) * angle + phase[h]);
+        return salient::Point(static_cast<int>(std::lround(1000 + radius * r * std::cos(angle))),
+                              static_cast<int>(std::lround(1000 + radius * r * std::sin(angle))));
+    };
 
-    Contour loop;
+    Contour loop{pixelAt(0.0)};
     auto stepTo = [&loop](salient::Point target) {
         // Diagonal or straight steps, one pixel at a time, towards the target.
         while (loop.back() != target) {
@@ -30,20 +42,17 @@
             loop.push_back(next);
         }
     };
-    for (int i = 0; i < steps; ++i) {
-        const double angle = 6.283185307179586 * i / steps;
-        double r = 1.0;
-        for (int h = 0; h < 4; ++h) r += amplitude[h] * std::sin((h + 2) * angle + phase[h]);
-        const salient::Point p(static_cast<int>(std::lround(1000 + radius * r * std::cos(angle))),
-                          static_cast<int>(std::lround(1000 + radius * r * std::sin(angle))));
-        if (loop.empty()) {
-            loop.push_back(p);
-        } else {
-            stepTo(p);
-        }
-    }
+    for (int i = 1; i < steps; ++i) stepTo(pixelAt(kTwoPi * i / steps));
     stepTo(loop.front());
-    loop.pop_back();  // the walk ends where it began
+    // The walk ends where it began; one that never left its first pixel has no repeat to drop.
+    if (loop.size() > 1) loop.pop_back();
+    return loop;
+}
+
+}  // namespace
+
+Contour traceShape(const TracedShape& shape) {
+    const Contour loop = walkLoop(shape);
 
     const auto n = loop.size();
     const auto start = static_cast<std::size_t>(shape.startFraction * static_cast<double>(n)) % n;
